The views manager hands out a view's objects in two ways, by camera and by name, and the View filter depends on the lookup by name. The views test reaches that lookup only through filter result counts, so a view without objects looks the same as a view that does not exist.

Please have the test check the lookup by name directly for a view with objects, a view without objects and names that have no view. It should also cover a View filter naming such a missing view, and the state after the manager is cleared and then rebuilt from the same sets.

QorTPSViewsManager offers two overloads of GetViewObjects. One takes a camera and returns a new list. The other takes a name, fills a list passed by reference and returns a bool, which its declaration describes as the objects of the last view of that name, or false when there is none. The View filter works through the second one, because the manager is installed as its QorTPSFilterViews.

The present test calls the camera overload directly, for example for ISO, where it expects a list of size 0. It reaches the name overload only through FilterTPSList, and there it checks nothing but the size of the result. With the tolerance flat in the input list, the filter on "TOP   part1" gives 1 and the filter on "ISO   part1" gives 0.

The 0 for ISO is the weak point. A manager that finds ISO and returns an empty list gives 0, and a manager that wrongly answers that ISO does not exist most likely gives 0 as well. The contract separates these two answers by the bool, yet the count hides it. If the lookup started to return false for every view without objects, the present lines would probably still pass.

I therefore want the test to ask by name directly and keep both parts of the answer. A small helper, ElementsOfView, takes a QorTPSFilterViews reference and a name, and returns an optional vector of element numbers. No value means that the lookup returned false, and an empty vector means that the view exists without objects. For "TOP   part1" the expected value is a vector holding flat. For "ISO   part1" it is an engaged optional with an empty vector, so a false answer now fails the comparison, where the filter's count would have been 0 in both cases.

The helper takes the interface type and not the manager because the filter sees only the interface, so the test goes through the same virtual call. I considered calling the overload inline at each check, but every call needs a fresh output list, and the bool and the elements would then be compared separately. The declaration does not say whether the list is appended to or replaced, so a fresh list per call also keeps the test from depending on that. ElementOf already turns an unexpected object into 0, and the helper reuses it, so a wrong binding shows up as a wrong number in the vector.

For names without a view I use three inputs: "TOP", "SIDE   part1" and "OTHER   part1". The first checks that the lookup wants the full camera name, including the model part. The manager's declaration stores cameras and objects but no separate names, so the comparison is probably made on the camera's own name. SIDE and OTHER are names that the test data should deliberately leave without a camera; that still has to be checked against the fixture calls. Each of the three must give no value, and the name is streamed into the failure message because the checks share a loop.

The filter needs its own check for a missing view. A filter on "SIDE   part1" with flat in the list should give size 0, since a View filter keeps only the tolerances of its view. This check runs while the manager is installed, so it differs from the existing one after Set(nullptr), where the filter has no views to consult at all.

Clearing is the remaining gap. The manager keeps cameras and object lists as two parallel vectors, and a Clear that emptied only one of them would leave the lookups inconsistent. After Clear I expect GetCameras to give an empty list, the former TOP camera to give an empty list of objects, and both names to give no value. The former camera is safe to pass, because the cameras list obtained earlier holds a counted reference to it.

Then I build once more from the same sets and expect two cameras, TOP with flat again, ISO found and empty, and SIDE still missing. I clear before rebuilding on purpose. Whether BuildFromSets discards earlier views by itself is a separate question, and this test should not answer it by accident. The whole block goes after Set(nullptr) and before Release, so the existing checks on the filters keep their state, and the lookups show that the manager answers by name even when it is not the installed one.

Apart from the test body, the file needs the optional and vector headers, and its opening comment should mention the lookup by name and the clearing. The existing expectations keep their values, and no production code has to change. The parts that rest on the declared contract more than on an existing check are the true answer for ISO and the empty lists after Clear, so those are the first places to look if the test fails.

@@ -1,7 +1,10 @@
-// Cameras of the named legacy views of a set's model, the objects of each view and the View filter.
+// Cameras of the named legacy views of a set's model, the objects of each view by camera and by name,
+// the View filter, and the views after the manager is cleared and built again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "LegacyModel/QorLgvBinding.h"
 #include "LgvFixture.h"
@@ -22,6 +25,17 @@
 {
   auto* orvex = dynamic_cast<QorImplementationOrvex*>(iObject.Ptr() ? iObject->GetImpl() : nullptr);
   return orvex ? orvex->GetJele() : 0;
+}
+
+// The elements of the view of that name, or no value when the lookup answers that there is no such
+// view. A view without objects gives an empty vector, so the two cases stay apart.
+std::optional<std::vector<int32_t>> ElementsOfView(QorTPSFilterViews& iViews, const char* iName)
+{
+  QorListValQorBaseUnknown_var objects;
+  if (!iViews.GetViewObjects(QorUnicodeString(iName), objects)) return std::nullopt;
+  std::vector<int32_t> elements;
+  for (int i = 1; i <= objects.Size(); ++i) elements.push_back(ElementOf(objects[i]));
+  return elements;
 }
 
 }  // namespace
@@ -81,6 +95,14 @@
     std::unique_ptr<QorListValQorBaseUnknown_var> none(manager->GetViewObjects((*cameras)[2].Ptr()));
     EXPECT_EQ(none->Size(), 0);
 
+    // The same views by name, which is how a View filter asks for them. ISO must be found although
+    // it has no objects.
+    EXPECT_EQ(ElementsOfView(*manager, "TOP   part1"), std::vector<int32_t>{flat});
+    EXPECT_EQ(ElementsOfView(*manager, "ISO   part1"), std::vector<int32_t>{});
+    // The name is the camera's, model part included, and SIDE and OTHER have no camera.
+    for (const char* missing : {"TOP", "SIDE   part1", "OTHER   part1"})
+      EXPECT_FALSE(ElementsOfView(*manager, missing).has_value()) << missing;
+
     // A View filter keeps the tolerances of its view.
     QorTPSFilterViews::Set(manager);
     QorListValQorBaseUnknown_var tolerances;
@@ -89,11 +111,32 @@
     QorTPSFilter onIso(QorTPSFilterChoiceView, QorUnicodeString("ISO   part1"), 0, QorListValQorBaseUnknown_var());
     EXPECT_EQ(onTop.FilterTPSList(tolerances).Size(), 1);
     EXPECT_EQ(onIso.FilterTPSList(tolerances).Size(), 0);
+    // A filter may also name a view that the manager does not have; it keeps nothing.
+    QorTPSFilter onSide(QorTPSFilterChoiceView, QorUnicodeString("SIDE   part1"), 0, QorListValQorBaseUnknown_var());
+    EXPECT_EQ(onSide.FilterTPSList(tolerances).Size(), 0);
     // The filters look up views through the manager set above, so without it even the matching
     // filter keeps nothing. Clearing it before Release also leaves no pointer to a released
     // manager.
     QorTPSFilterViews::Set(nullptr);
     EXPECT_EQ(onTop.FilterTPSList(tolerances).Size(), 0);
+
+    // Clearing takes the names away together with the cameras. The first list still holds the former
+    // TOP camera, so the manager can be asked about it, but it belongs to no view any more.
+    manager->Clear();
+    std::unique_ptr<QorListValQorBaseUnknown_var> cleared(manager->GetCameras());
+    EXPECT_EQ(cleared->Size(), 0);
+    std::unique_ptr<QorListValQorBaseUnknown_var> former(manager->GetViewObjects((*cameras)[1].Ptr()));
+    EXPECT_EQ(former->Size(), 0);
+    EXPECT_FALSE(ElementsOfView(*manager, "TOP   part1").has_value());
+    EXPECT_FALSE(ElementsOfView(*manager, "ISO   part1").has_value());
+
+    // Building again from the same sets brings the same views back.
+    manager->BuildFromSets(sets);
+    std::unique_ptr<QorListValQorBaseUnknown_var> rebuilt(manager->GetCameras());
+    EXPECT_EQ(rebuilt->Size(), 2);
+    EXPECT_EQ(ElementsOfView(*manager, "TOP   part1"), std::vector<int32_t>{flat});
+    EXPECT_EQ(ElementsOfView(*manager, "ISO   part1"), std::vector<int32_t>{});
+    EXPECT_FALSE(ElementsOfView(*manager, "SIDE   part1").has_value());
     manager->Release();
   }
   Lgv::Session::Get().CloseAll();
